`read_note` can give a different refusal from the one `Note::create` gives for the same parts. When both the text and the criterion are blank, JSON input is refused for the criterion, while `create` refuses the text. A blank criterion also hides errors of shape that come later, such as a missing `addressee`, so the answer depends on the order of the JSON members. We want `read_note` to report errors of shape before either blank, and then a blank text before a blank criterion. Which notes are accepted, the wording of the refusals and the JSON schema must stay as they are.

`read_note` reads the JSON value into `NoteWire` and then hands the parts to `Note::create`. The criterion of `NoteWire` is already a `Criterion`, so reading that member runs `Traits<agent::Criterion>::read`, which calls `Criterion::parse` and refuses a blank string through `node.custom`. The blank rule for the criterion is therefore applied while the shape of the document is still being read. The blank rule for the text waits for `Note::create`. The two rules are of the same sort, but they run in different phases.

That has two consequences. The comment in `create` admits the first: two blank parts give the text's refusal there, and the criterion's refusal in `read_note`. The second is less obvious. The record reader takes the members in document order, stops at the first failure, and looks for missing required members only at the end. A blank criterion therefore ends the reading before later members are checked, although the comment at the top of the file presents shape as the thing that is settled first.

Take `{"addressee":"both","text":" ","criterion":" "}`. At present the wire read fails on the criterion, so the caller is told that the criterion is blank, whereas `Note::create` with the same three parts complains about the text. With the new code the document is read as one addressee and two strings, which succeeds. `Note::create` then refuses the text first, so both ways give the same answer.

Now take `{"text":"x","criterion":" "}`, which has no `addressee`. At present the blank criterion is reported and the missing member is not mentioned, so the sender mends the criterion only to be refused again. With the new code the strings are read without complaint, the reader finds that the required member is missing, and that is the refusal the caller gets. A misspelled member after the criterion behaves in the same way: today it is hidden, and afterwards it is reported.

The cure is to read the criterion as a plain string and leave its rule to `Note::create`. I cannot do that by changing `NoteWire`, because it is declared in the header and `note_json_schema` generates the schema from it. A plain string there would lose the named `Criterion` definition and its description. So I read into a file-local record, `NoteDraft`, with the same three members and an `std::optional<std::string>` for the criterion. The schema function keeps using `NoteWire`.

I also consider keeping the wire read and checking the text by hand when it fails. That would mean looking up `text` in the raw value and working out whether the failure came from the blank rule or from the shape, probably by comparing message texts. It would be fragile, and it would still not find a missing `addressee` behind a blank criterion. Reading the shape to the end and applying the rules afterwards solves both cases without any such guess.

The price is a second description of the same members, and the two could drift apart. The draft is described under the name "Note", as the wire record is, because the reader uses that name in its refusal of a value that is not an object. A `static_assert` compares the number of members in the two descriptions, so adding a member to only one of them fails to compile. It does not catch a renamed member, so the comment says that the names have to agree as well.

The other inputs should keep their results. An absent or null criterion leaves the optional empty and gives an unbound note, and an empty string still counts as given and is refused. A criterion that is a number still fails in the string reader, which the criterion's hook also calls first. The wording of the blank refusal stays the same too, since over a plain value `node.custom` carries the message alone, and `create` returns that same message from `Criterion::parse`. The string view still borrows from a local that outlives the call, and the criterion is now parsed once instead of twice. The criterion's read hook stays for records that hold a `Criterion`.

A test should pin down the order rather than mere refusal. With both parts blank, the message from `read_note` should equal the one from `Note::binding` with the same parts. A blank criterion in a document without `addressee` should be refused for the missing member, and so should the same document with its members in the other order. The existing checks on a blank, null or absent criterion have no second fault in the document, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds notes from their parts or from JSON, and supplies the read and schema hooks of a
  * criterion. `to`, `binding` and `read_note` all end in `Note::create`, which returns the first
- * refusal it meets. JSON passes through the wire record first, so an error of shape is reported
- * before a blank text is.
+ * refusal it meets. JSON is read as plain strings first, so an error of shape anywhere in the
+ * document is reported before a blank text or a blank criterion is, and the two blanks are refused
+ * in the same order whichever way the note is built.
  */
 #include "agent/note/note.h"
 
@@ -10,10 +11,35 @@
 
 namespace qm::agent {
 
+namespace {
+
+// What `read_note` takes from JSON: the members of `NoteWire`, with the criterion still a plain
+// string. A `Criterion` member would refuse a blank while the record is being read, ahead of the
+// members after it and of the text's own check.
+struct NoteDraft {
+  Addressee addressee = Addressee::Both;
+  std::string text;
+  std::optional<std::string> criterion;
+};
+
+// The record's name and the names of its members are those of `NoteWire`, which the schema
+// publishes; refusals quote them, so the two descriptions have to agree.
+auto describe(record::Tag<NoteDraft>) {
+  using namespace record;
+  return record_type<NoteDraft>("Note", "A note's members before the rules on blank strings are applied.",
+                                field("addressee", &NoteDraft::addressee), field("text", &NoteDraft::text),
+                                field("criterion", &NoteDraft::criterion));
+}
+
+static_assert(decltype(describe(record::Tag<NoteDraft>{}))::size == decltype(describe(record::Tag<NoteWire>{}))::size,
+              "a member of NoteWire is a member of NoteDraft too");
+
+}  // namespace
+
 std::expected<Note, NoteError> Note::create(Addressee addressee, std::string_view text,
                                             std::optional<std::string_view> criterion) {
-  // The text is checked first, so two blank parts give the text's refusal. In `read_note` it is
-  // the other way round, as the criterion is already parsed while the wire record is read.
+  // The text is checked first, so two blank parts give the text's refusal. That holds for
+  // `read_note` too, which leaves the criterion unchecked until it calls this function.
   auto note_text = NoteText::parse(text);
   if (!note_text) return std::unexpected(std::move(note_text.error()));
   std::optional<Criterion> bound;
@@ -36,15 +62,17 @@
 }
 
 std::expected<Note, NoteError> read_note(const json::Value& value) {
-  auto wire = record::read_record<NoteWire>(value);
-  if (!wire) return std::unexpected(NoteError{std::move(wire.error().display)});
+  // Only the shape is settled here; both blank rules are left to `Note::create`.
+  auto draft = record::read_record<NoteDraft>(value);
+  if (!draft) return std::unexpected(NoteError{std::move(draft.error().display)});
   std::optional<std::string_view> criterion;
-  // The view borrows from `wire`, which outlives the call below. Parsing the trimmed text a second
-  // time leaves it unchanged.
-  if (wire->criterion) criterion = wire->criterion->str();
-  return Note::create(wire->addressee, wire->text, criterion);
+  // The view borrows from `draft`, which outlives the call below.
+  if (draft->criterion) criterion = *draft->criterion;
+  return Note::create(draft->addressee, draft->text, criterion);
 }
 
+// The schema comes from `NoteWire`, whose criterion is a named definition with a description;
+// `NoteDraft` would show a bare string.
 json::Value note_json_schema() { return record::json_schema<NoteWire>(); }
 
 }  // namespace qm::agent
@@ -56,7 +84,8 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto criterion = agent::Criterion::parse(*text);
   // A value that is not a string has failed above; what arrives here is a string that trims to
-  // nothing.
+  // nothing. The refusal ends the reading of the record that holds the criterion, before its later
+  // members are looked at, so `read_note` takes a plain string and does not come through here.
   if (!criterion) return std::unexpected(node.custom(std::move(criterion.error().message)));
   return std::move(*criterion);
 }
